The hook event fuzz target spells out the same "is it an object, is the member there, is it a string" test twice, once for the tool name and once for the event name, and repeats the second for every provider. The rule should be stated once so the two reads cannot drift apart. What the target feeds to the providers must stay the same.

The target takes two optional strings out of the payload: `tool_name`, which becomes the block reason, and `hook_event_name`, which goes into the decision. Both reads go through the same chain of `is_object()`, `contains()`, `is_string()` and `get<std::string>()`, with the key written three times in each. The chain for the reason sits inside a conditional expression, which hides the simple intent of using the tool name or else the start of the input. The chain for the event name sits inside the provider loop, although the payload does not change there, so it gives the same result for each of the six kinds.

I put the rule into one small file-local function that returns `std::optional<std::string>`. The reason then becomes that value or the first 300 bytes of the text, and the event name is read once before the loop. The program also has `assistants::hook_event_name`, which returns the event name when it is a string. It would cover only one of the two members, though, and the tool name would still need its own chain. One helper for both keeps the reads visibly alike.

The event name can be assigned to the decision without a condition. `HookDecision::block` leaves `hook_event` as `std::nullopt`, so assigning an empty optional changes nothing. The helper checks `is_object()` first, because the payload may be an array or a scalar. The fallback string is now built even when a tool name exists, but it is at most 300 bytes. It still has to be an explicit `std::string`, because a `std::string_view` does not convert implicitly. The fallback may still cut through a UTF-8 sequence, as the comment above it intends.

For `{"tool_name":"Bash","hook_event_name":"PreToolUse"}`, both forms give the reason `Bash` and the event `PreToolUse` for each provider. For `{"tool_name":7}`, both use the input text itself as the reason and leave the event unset, and `[1]` behaves the same way. Those three inputs are worth having in the corpus, since they cover a string member, a member of another type and a payload that is not an object.

@@ -21,6 +21,18 @@
 
 using namespace stelvane;
 using nlohmann::json;
+
+namespace {
+
+// The payload's member `key` when the payload is an object and the member a string.
+std::optional<std::string> string_member(const json& payload, const char* key) {
+  if (!payload.is_object()) return std::nullopt;
+  const auto member = payload.find(key);
+  if (member == payload.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::debug_logging({"stelvane::providers", "stelvane::cloud::query"});
@@ -56,16 +68,13 @@
 
   // The reason of a block can be anything the cloud or an error says.
   // (A cut through a UTF-8 sequence included: error messages can quote one.)
-  std::string reason = payload.is_object() && payload.contains("tool_name") && payload["tool_name"].is_string()
-                           ? payload["tool_name"].get<std::string>()
-                           : std::string(text.substr(0, 300));
+  const std::string reason = string_member(payload, "tool_name").value_or(std::string(text.substr(0, 300)));
+  const std::optional<std::string> hook_event = string_member(payload, "hook_event_name");
   for (auto kind :
        {assistants::ProviderKind::ClaudeCode, assistants::ProviderKind::Cursor, assistants::ProviderKind::GeminiCli,
         assistants::ProviderKind::OpenCode, assistants::ProviderKind::OpenClaw, assistants::ProviderKind::Copilot}) {
     assistants::HookDecision decision = assistants::HookDecision::block(reason);
-    if (payload.is_object() && payload.contains("hook_event_name") && payload["hook_event_name"].is_string()) {
-      decision.hook_event = payload["hook_event_name"].get<std::string>();
-    }
+    decision.hook_event = hook_event;
     std::optional<std::string> answer = assistants::answer_text(kind, decision);
     fuzz::require(answer.has_value(), "a block has an answer");
     json parsed = json::parse(*answer);
